Looking up a record's physical position, or finding the record at a position, can take long when a filter is active, because the filter has to test record after record. Today such a lookup reacts to a cancelled or timed-out operation only when it moves to another block. Filtered lookups in both directions should also notice it while testing records inside a block, at the interval used by scans. Unfiltered lookups should behave as before.

RecNoGet and RecNoSet both hand a visitor to WalkChain together with aTrans. The record engine's contract says that long scans call the cooperative check at every block change and also whenever their slot counter is 2 modulo 1000. These two lookups keep no such counter: RecNoGet sets up only position and found before the walk, and RecNoSet only remaining. Between two block changes, a filter can therefore run over every used slot without the operation being asked whether it should stop. With short records and a large block size that can be thousands of Matches calls, and the cost of each call depends on the caller's filter.

The base class already has the right rule in CountSlot, so I want to reuse it and not write the modulo test a second time. One option is to call CountSlot in each slot loop. RecNoGet probably counts the blocks before its target through a separate helper that knows only the block and the filter, and whose signature is declared in the header, so that option means restructuring the walk. What makes these lookups slow is the filter test itself, so I count there. A small TnxRecordFilter wrapper calls CountSlot and then passes the record to the real filter. CountSlot is a protected static member, so the two methods pass it to the wrapper as a function pointer. The counter has to be mutable because Matches is const.

Take a RecNoSet call for position 3500 in a single block with 4000 used slots, where every record matches. At present the only check is the one at the block change, and 3500 filter tests follow it without another. With the wrapper, CountSlot also checks before tests 2, 1002, 2002 and 3002, so an operation cancelled just after the block change stops before the second test. If aFilter is null, it stays null, the wrapper is never called, and the lookup makes no additional checks.

The counter belongs to one lookup and carries over from block to block. If RecNoGet passes a block of 1500 used slots before its target, the additional checks come at tests 2 and 1002, and counting goes on from 1500 in the target block. The early test of the target record in RecNoGet stays uncounted, because the wrapper is put in place after it. A check that raises in the middle of a block leaves through the visitor. The held block should then be released by its FetchedBlock destructor, and RecNoSet has already set aRefNr to 0 by then. A null aTrans needs no special handling, since Check ignores it.

A test should use a transaction that lets the first check pass and raises on the second, with one block of several used slots and a filter that matches everything. RecNoGet for a later slot and RecNoSet for a later position should both raise 15461. The same calls without a filter should succeed, and filtered calls under a transaction that never raises should return the same positions and references as with a null transaction.

@@ -23,6 +23,32 @@
 using nx::storage::LoadU32;
 using nx::storage::TnxBlockAccess;
 using nx::storage::TnxBlockNumber;
+
+namespace {
+
+// Counts each record as a looked-at slot before handing it to the caller's filter. Position lookups
+// wrap their filter in it, so that they reach the cooperative check inside a block as scans do, and
+// not only at a block change.
+class TnxCountingFilter : public TnxRecordFilter {
+public:
+  using TCountSlot = void (*)(TnxRecordTransaction* aTrans, uint32_t& aCounter);
+
+  TnxCountingFilter(const TnxRecordFilter* aFilter, TnxRecordTransaction* aTrans, TCountSlot aCountSlot)
+      : filter_(aFilter), trans_(aTrans), countSlot_(aCountSlot) {}
+
+  bool Matches(const uint8_t* aRecord) const override {
+    countSlot_(trans_, counter_);
+    return filter_->Matches(aRecord);
+  }
+
+private:
+  const TnxRecordFilter* filter_;
+  TnxRecordTransaction* trans_;
+  TCountSlot countSlot_;
+  mutable uint32_t counter_ = 0;  // runs on across the blocks of one lookup
+};
+
+}  // namespace
 
 TnxStaticRecordEngine::TnxStaticRecordEngine(int32_t aID, int32_t aTableVersion, TnxBlockAccess& aDataFile,
                                              TnxBlockAccess& aHeaderFile, const std::string& aSectionName,
@@ -303,6 +329,10 @@
     if (!InUse(block.Data(), slot)) return record_codes::kNoCurrentRecord;
     if (aFilter && !aFilter->Matches(Slot(block.Data(), slot))) return record_codes::kNoCurrentRecord;
   }
+  // Wrapped only now, so the test of the target above is not counted. A null filter stays null,
+  // which keeps the stored slot counts in use.
+  const TnxCountingFilter counting(aFilter, aTrans, CountSlot);
+  if (aFilter) aFilter = &counting;
   uint32_t position = 0;
   bool found = false;
   WalkChain(aTrans, aBackward, [&](const uint8_t* aBlock, TnxBlockNumber aNumber) {
@@ -335,6 +365,8 @@
                                           const TnxRecordFilter* aFilter, TnxRefNr& aRefNr) {
   aRefNr = 0;
   if (aRecNo == 0) return record_codes::kEndOfTable;
+  const TnxCountingFilter counting(aFilter, aTrans, CountSlot);
+  if (aFilter) aFilter = &counting;
   uint32_t remaining = aRecNo;
   WalkChain(aTrans, aBackward, [&](const uint8_t* aBlock, TnxBlockNumber aNumber) {
     const uint16_t used = LoadU16(aBlock + kUsedSlots);
